The command-line reader in the Windows engraving tests applies the argument rules to the whole line, program name included. Windows reads the program name differently: a backslash there never escapes a quote. So the quoting checks hand each sample over in the program's position and accept a reading that Windows would not give. Please make the reader treat the program name as the C runtime does, check each sample as a real argument, and pin the reader itself against known command lines. Programs in folders with spaces should also be covered. What the program does must not change.

The test helper `split_command_line` exists to read back what `quote_argument` and `command_line` wrote, so its value depends entirely on splitting a line the way Windows does. Its comment already admits a gap: it says that `CommandLineToArgvW` follows these rules only "past the program name". Yet the function starts with an empty `args` and `i` at 0, and goes straight into the loop that skips white space and collects arguments. The first word gets no treatment of its own.

That matters because the two rules disagree about a backslash before a quote. Past the program name, an odd number of backslashes before a quote makes the quote a literal character, and pairs of backslashes collapse to half. In the program name, a backslash is always an ordinary character, and a quote only opens or closes a quoted part. A reader that uses the argument rule everywhere can therefore call a line correct when Windows would start reading it differently.

The per-row check in `ArgumentsQuotedForCreateProcess` runs into exactly this. It passes `quote_argument(row.arg)` alone as the line and expects a vector holding just `row.arg`. In such a line the sample stands where the program name belongs. The check passes today only because the helper ignores that position, so it describes a situation that never occurs on Windows.

The row for `say "hi"` shows the difference. Its quoted spelling is `"say \"hi\""`. Read as an argument, it gives back `say "hi"`, which is what the present check accepts. Read as a program name, the quotes only switch quoting on and off and the backslashes stay, so the result is `say \hi\`. The row for `dir\ x\` behaves similarly: as a program name, its quoted spelling comes back with two backslashes at the end instead of one.

I don't read this as a fault in `quote_argument`. Its header promises a spelling that is right for an argument, and a Windows path can't contain a quote, so a real program path never needs an escaped one. What is wrong is the model in the test and the position in which it tries the samples. The repair therefore belongs in the test, and the program's own functions stay as they are.

I'll give the program name a small function, `split_program_name`. It takes the line and the position by reference, copies characters until it meets a space or a tab outside quotes, toggles `quoted` on each quote, and leaves the position just past the name. `split_command_line` then starts `args` with that name, and its existing loop goes on from there with the real arguments. The position has to be declared before `args`, because reading the name moves it.

A flag inside the existing loop, set while the first word is being read, would also work. However, it would mix two rules that share almost nothing in one piece of code, and the argument rule is hard enough to follow already. A separate function keeps each rule readable beside its own comment. It also needs nothing beyond the standard library, so I only add `<string_view>`, which the helper already uses and which the file ought to include itself.

The other option is to keep the helper as an argument-only splitter and rename it to say so. The rows would then be fine, but the check on a whole `command_line` result would still read its first element by the wrong rule. Since `command_line` writes exactly such a line, with the program first, a reader of whole lines is the more useful thing to have.

With the name handled separately, the row check has to put a program in front. I prefix each quoted sample with `x.exe ` and expect two elements, `x.exe` and the sample. Each sample is then read as an argument, so the `say "hi"` row still comes back whole, now for the right reason. The exact comparison of the quoted text with `row.quoted` stays, so no check gets weaker.

The helper is itself code that can be wrong, so I want a test that compares it with fixed lines rather than only with the output of the functions under test. Otherwise, an error shared by writer and reader could cancel out. The most telling line is `"C:\my tools\" a.ly`. The argument rule takes the backslash and the second quote as a literal quote, so everything becomes one word, `C:\my tools" a.ly`. The new reading gives `C:\my tools\` and `a.ly`.

A second line quotes only part of the path: `C:\"my tools"\x.exe a.ly`. Under the argument rule, the first quote is escaped and the space then ends the word, which leaves `C:"my` as the first element. Under the program rule the quotes vanish and the name is `C:\my tools\x.exe`. This is also where the C runtime and `CommandLineToArgvW` part ways, because the latter looks for quoting only at the start of the name. I'll say in the comment that the two agree on a name quoted whole or not at all.

The remaining fixed lines pin the argument rules: runs of spaces and tabs, an empty argument, backslashes with no quote after them, odd and even runs before a quote, and a doubled quote inside quotes. The loop body should already handle these, since it is written for them, and I'm leaving it alone. In `x.exe a\\\"b c d`, for instance, three backslashes and a quote must come out as one backslash and a quote.

I also add samples for `quote_argument` where position or a final backslash matters. `scores\` has no white space and no quote, so it stays bare, while `my scores\\` must be quoted with its two final backslashes turned into four. A lone quote and a lone backslash complete the set. All of these follow from the rule stated in the header: quoting for white space, a quote or an empty argument, and doubling only before a quote.

Finally, whole lines from `command_line` need a program whose path contains a space, because that is when its name gets quoted at all. I'll round-trip several such programs, including one on a network share and one in a folder with a Korean name, followed by arguments that are empty, contain quotes or end in a backslash. None of these program paths ends in a backslash: such a path names a folder, and quoting it would double a backslash that Windows does not halve again in that position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engrave/lilypond_steps.hpp"
@@ -12,11 +13,27 @@
 namespace choirly::engrave {
 namespace {
 
-// The way the C runtime (and CommandLineToArgvW, past the program name) splits a command
-// line, written from Microsoft's description, to read back what quote_argument wrote.
+// The program name that begins a command line, which has a rule of its own: a quote opens or
+// closes a quoted part, and a backslash is a plain character even before a quote. Leaves `i`
+// just past the name.
+std::string split_program_name(std::string_view line, std::size_t& i) {
+  std::string name;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else
+      name += line[i];
+  }
+  return name;
+}
+
+// The way the C runtime splits a command line, the program name first, written from
+// Microsoft's description, to read back what command_line and quote_argument wrote.
+// CommandLineToArgvW agrees when the program name is quoted whole or not at all.
 std::vector<std::string> split_command_line(std::string_view line) {
-  std::vector<std::string> args;
   std::size_t i = 0;
+  std::vector<std::string> args = {split_program_name(line, i)};
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
       ++i;
@@ -49,6 +66,33 @@
   }
 }
 
+// The reader that the tests below rely on, tried on lines that none of our functions wrote.
+TEST(EngraveWindows, CommandLinesSplitAsWindowsDoes) {
+  struct {
+    std::string line;
+    std::vector<std::string> args;
+  } const rows[] = {
+      // The program name: quotes only group, and a backslash never escapes one.
+      {"x.exe", {"x.exe"}},
+      {"x.exe\ta.ly", {"x.exe", "a.ly"}},
+      {"\"C:\\my tools\\x.exe\"", {"C:\\my tools\\x.exe"}},
+      {"\"C:\\my tools\\x.exe\" a.ly", {"C:\\my tools\\x.exe", "a.ly"}},
+      {"\"C:\\my tools\\\" a.ly", {"C:\\my tools\\", "a.ly"}},
+      {"C:\\\"my tools\"\\x.exe a.ly", {"C:\\my tools\\x.exe", "a.ly"}},
+      // The arguments: white space between them, and an empty one.
+      {"x.exe \t a.ly  b.ly ", {"x.exe", "a.ly", "b.ly"}},
+      {"x.exe \"\" b.ly", {"x.exe", "", "b.ly"}},
+      // Backslashes count for themselves unless a quote follows them.
+      {"x.exe a\\\\b d\"e f\"g h", {"x.exe", "a\\\\b", "de fg", "h"}},
+      {"x.exe a\\\\\\\"b c d", {"x.exe", "a\\\"b", "c", "d"}},
+      {"x.exe a\\\\\\\\\"b c\" d", {"x.exe", "a\\\\b c", "d"}},
+      // A doubled quote inside quotes is one quote, and the quoted part goes on.
+      {"x.exe a\"b\"\" c d", {"x.exe", "ab\" c d"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(split_command_line(row.line), row.args) << row.line;
+}
+
 TEST(EngraveWindows, ArgumentsQuotedForCreateProcess) {
   struct {
     std::string arg, quoted;
@@ -59,6 +103,11 @@
       {"", "\"\""},
       {"Café Noël.ly", "\"Café Noël.ly\""},
       {"가라가라.ly", "가라가라.ly"},
+      // Backslashes at the end, bare and quoted; a backslash and a quote alone.
+      {"scores\\", "scores\\"},
+      {"my scores\\\\", "\"my scores\\\\\\\\\""},
+      {"\\", "\\"},
+      {"\"", "\"\\\"\""},
       {"a\\b", "a\\b"},                      // backslashes alone stay as they are
       {"say \"hi\"", "\"say \\\"hi\\\"\""},  // a quote is escaped
       {"dir\\ x\\", "\"dir\\ x\\\\\""},      // a backslash before the closing quote doubles
@@ -67,12 +116,27 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(quote_argument(row.arg), row.quoted) << row.arg;
-    EXPECT_EQ(split_command_line(quote_argument(row.arg)), std::vector<std::string>{row.arg})
-        << row.arg;
+    // Behind a program name: the first word of a line is not read as an argument.
+    const std::vector<std::string> expected = {"x.exe", row.arg};
+    EXPECT_EQ(split_command_line("x.exe " + quote_argument(row.arg)), expected) << row.arg;
   }
   const std::vector<std::string> args = {
       "C:\\LilyPond\\bin\\lilypond.exe", "--pdf", "가 b.ly", "", "x\\\\", "\"\\"};
   EXPECT_EQ(split_command_line(command_line(args)), args);
+}
+
+// Whole lines, whose program name is quoted when its folder has a space.
+TEST(EngraveWindows, CommandLineReadBackWithItsProgram) {
+  const std::vector<std::string> rows[] = {
+      {"x.exe"},
+      {"C:\\my tools\\x.exe"},
+      {"C:\\my tools\\x.exe", "--pdf", "a.ly"},
+      {"C:\\my tools (x86)\\x.exe", "C:\\my tools (x86)\\y.py", "b c.ly"},
+      {"\\\\share\\my tools\\x.exe", "-o", "C:\\my scores\\", "a.ly"},
+      {"C:\\가 나\\x.exe", "", "say \"hi\"", "\\"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(split_command_line(command_line(row)), row) << command_line(row);
 }
 
 TEST(EngraveWindows, NewestLilyPondFolder) {
